Tidy the field handling in the program and bank record helpers. FxWriter::u32 and FxWriter::finish each spell out how a 32-bit value is split into big-endian bytes. checkParameters and readParameters each work out for themselves where a stored parameter lies, and checkChunk explains its unsigned size twice. A slip in one copy would make the writer disagree with itself, or make the check look at other bytes than the reader. State the byte split and the parameter position once each. The bytes written, the values read and the FxResult codes must stay the same.

The stored format rests on two small facts: a 32-bit value goes out most significant byte first, and the parameters of a record follow its header at four bytes apiece. The present code states both facts more than once. Nothing is wrong with the results today. The weakness is that copies which must agree are kept in agreement only by careful reading.

The clearest case is the writer. FxWriter::u32 builds a four-element field array from value with shifts by 24, 16 and 8, and finish builds the same array from byteSize with the same shifts. The two functions differ only in what happens next: u32 appends the bytes, while finish overwrites the placeholder that head left. So the split itself belongs in one function that returns the four bytes, and each caller should keep only its own way of placing them.

The parameter position is the second case. checkParameters uses offset + kFxProgramHeaderSize for the bounds check and then adds i times 4 for each value, and readParameters repeats that sum. These must match, because readParameters relies on the check having covered exactly the bytes that it reads. The bank code calls both with a record's offset and the program code calls both with 0, so a mismatch would reach both kinds of file. I want one parameterOffset that takes the record offset and an index, with index 0 giving the start of the list for the bounds check.

The signed reads are a smaller matter. checkProgramHead casts both expected magics to unsigned so that they can be compared with readU32, and checkParameters casts the count the other way. A file-local readI32 lets the magics be compared in their own type, std::int32_t, and gives the count directly. Two 32-bit values are equal as signed numbers exactly when they are equal as unsigned ones, so the BadMagic decision does not change. The code already uses std::span and std::bit_cast, so it is C++20, where the conversion to a signed type is defined to keep the bit pattern.

I considered having checkParameters loop over the result of readParameters, which would remove even more code. It would allocate a vector only to look at each value once, and the check would pay for that on every parameter record. Sharing the offset calculation removes the risk without that cost. I also considered making finish go through u32, but u32 can only append, and the byteSize placeholder sits in the middle of bytes that already exist. Returning a std::array from a helper serves both functions equally well.

With the array in hand, u32 can pass it straight to raw, which takes a span of constant bytes and copies them to the end of bytes_. The temporary array lives until that call returns, so the span does not dangle. In finish, std::copy writes the four bytes at headOffset + kByteSizeOffset, so the vector still does not grow. std::memcpy then has no use left here, so the cstring include goes and the array include comes in. The new helpers go in an unnamed namespace because no caller needs them, and the declared functions keep their signatures.

Take a 60-byte record that starts at 0. finish computes 60 - 0 - 8, which is 52, and the present array holds 00 00 00 34 in hexadecimal. The new helper is given the same 52 and returns the same four bytes, which land at the same position. For a parameter, take a record at offset 156 and index 1. With kFxProgramHeaderSize at 56, the present sum is 156 + 56 + 4, which is 216, and parameterOffset(156, 1) gives 216 as well.

The bounds checks need the most care. The count is still widened to std::uint64_t before it is multiplied, so a count of 2147483647 asks for 8589934588 bytes and cannot wrap, even where std::size_t is 32 bits wide. A negative count is still refused before the multiplication. A count of zero still passes when the record ends right after its header, since the bounds check then asks for zero bytes. A NaN still fails the range condition, which I leave alone.

In checkChunk, two comments say the same thing about the unsigned size, so one is enough. A size field of 80 00 00 00 reads as 2147483648 and gives PastEnd now and afterwards, unless that many bytes really follow it. The literal 4 there is the size of the field, so it takes the same named constant as the parameter spacing. I leave the 8 in finish as it is, because its comment explains it directly as headOffset + 8.

As nothing should behave differently, tests should pin exact bytes and results. One could write a head and a few floats, call finish and compare the whole vector, once with headOffset 0 and once with a record further in, which covers both ways of placing a field. Another could read parameters from a record at a nonzero offset, and check that one missing final byte gives BadCount. A wrong magic in either position should still give BadMagic.

@@ -8,12 +8,36 @@
 #include "fx_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "qvp3_audio/vst_abi.h"
 
 namespace qvp3::fx {
+
+namespace {
+
+// Every integer and every parameter is stored as one 32-bit field.
+constexpr std::size_t kFieldSize = 4;
+
+// A 32-bit field as it is stored, most significant byte first: 258 gives 00 00 01 02.
+std::array<std::uint8_t, kFieldSize> fieldBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The same field as readU32, for the magics and counts that are signed.
+std::int32_t readI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(readU32(bytes, offset));
+}
+
+// Where a parameter of the record at offset is stored. The parameters follow the record's header,
+// so index 0 gives the start of the list.
+std::size_t parameterOffset(std::size_t offset, std::size_t index) {
+    return offset + kFxProgramHeaderSize + index * kFieldSize;
+}
+
+}  // namespace
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     const std::uint8_t* p = bytes.data() + offset;
@@ -35,22 +59,21 @@
 
 FxResult checkProgramHead(std::span<const std::uint8_t> bytes, std::size_t offset, std::int32_t kindMagic) {
     if (!fits(bytes, offset, kFxProgramHeaderSize)) return FxResult::PastEnd;
-    if (readU32(bytes, offset) != static_cast<std::uint32_t>(vst::cMagic) ||
-        readU32(bytes, offset + kFxMagicOffset) != static_cast<std::uint32_t>(kindMagic)) {
+    if (readI32(bytes, offset) != vst::cMagic || readI32(bytes, offset + kFxMagicOffset) != kindMagic) {
         return FxResult::BadMagic;
     }
     return FxResult::Ok;
 }
 
 FxResult checkParameters(std::span<const std::uint8_t> bytes, std::size_t offset, std::int32_t* numParams) {
-    const auto count = static_cast<std::int32_t>(readU32(bytes, offset + kFxCountOffset));
+    const std::int32_t count = readI32(bytes, offset + kFxCountOffset);
     // The product is formed in 64 bits, so a count near the int32 limit cannot wrap past the
     // bounds check.
-    if (count < 0 || !fits(bytes, offset + kFxProgramHeaderSize, static_cast<std::uint64_t>(count) * 4)) {
+    if (count < 0 || !fits(bytes, parameterOffset(offset, 0), static_cast<std::uint64_t>(count) * kFieldSize)) {
         return FxResult::BadCount;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const float value = readFloat(bytes, offset + kFxProgramHeaderSize + static_cast<std::size_t>(i) * 4);
+        const float value = readFloat(bytes, parameterOffset(offset, static_cast<std::size_t>(i)));
         // Written so that a NaN fails it too.
         if (!(value >= -kFxParameterSlack && value <= 1.0f + kFxParameterSlack)) return FxResult::BadValue;
     }
@@ -60,24 +83,21 @@
 
 std::vector<float> readParameters(std::span<const std::uint8_t> bytes, std::size_t offset, std::int32_t numParams) {
     std::vector<float> values(static_cast<std::size_t>(numParams));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = readFloat(bytes, offset + kFxProgramHeaderSize + i * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = readFloat(bytes, parameterOffset(offset, i));
     return values;
 }
 
 FxResult checkChunk(std::span<const std::uint8_t> bytes, std::size_t sizeOffset, std::size_t* chunkSize) {
-    if (!fits(bytes, sizeOffset, 4)) return FxResult::TooShort;
-    // Read unsigned: a "negative" size is a size past any file.
+    if (!fits(bytes, sizeOffset, kFieldSize)) return FxResult::TooShort;
+    // Read unsigned, so a "negative" size is a large one and fails as past the end.
     const std::uint32_t size = readU32(bytes, sizeOffset);
-    // The size is taken as unsigned, so a size with the top bit set fails as past the end.
-    if (!fits(bytes, sizeOffset + 4, size)) return FxResult::PastEnd;
+    if (!fits(bytes, sizeOffset + kFieldSize, size)) return FxResult::PastEnd;
     *chunkSize = size;
     return FxResult::Ok;
 }
 
 void FxWriter::u32(std::uint32_t value) {
-    const std::uint8_t field[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    bytes_.insert(bytes_.end(), field, field + 4);
+    raw(fieldBytes(value));
 }
 
 void FxWriter::f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
@@ -104,12 +124,10 @@
     // byteSize counts the bytes after the magic and byteSize fields, from headOffset + 8 to the
     // end; a 60-byte record starting at 0 gets 52.
     const auto byteSize = static_cast<std::uint32_t>(bytes_.size() - headOffset - 8);
-    const std::size_t at = headOffset + kByteSizeOffset;
-    const std::uint8_t field[4] = {static_cast<std::uint8_t>(byteSize >> 24), static_cast<std::uint8_t>(byteSize >> 16),
-                                   static_cast<std::uint8_t>(byteSize >> 8), static_cast<std::uint8_t>(byteSize)};
+    const auto field = fieldBytes(byteSize);
     // The placeholder written by head is overwritten in place, so the vector's size does not
     // change.
-    std::memcpy(bytes_.data() + at, field, 4);
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(headOffset + kByteSizeOffset));
 }
 
 }  // namespace qvp3::fx
